When a test's child process fails to start its program, the child only exits with status 126 and gives no reason, so a mistyped path and a missing execute permission look the same. The child's error output should name the program and the error.

After `fork`, the child puts its streams in place with `dup2`, calls `execve`, and falls through to `::_exit(126)` if that call returns. By then `errno` holds the exact cause, but it is thrown away. The test sees only exit code 126, which a program that did start could also return. Whoever reads the failure has to guess between a wrong path, a missing execute bit and a bad binary.

The reason belongs on descriptor 2, because `dup2(err, 2)` has already pointed it at the file the test chose for the child's error output. Carrying the error back to the parent through another pipe would need extra state, and the constructor would have to wait for it. A distinct exit code per error would change the 126 that tests may compare against, so that code stays.

The main constraint is that the child is a fork of a process with other threads, so until `execve` or `_exit` it must not allocate or take a lock another thread may hold. That rules out building a `std::string`, using iostreams or calling `strerror`. `write`, `strlen` and glibc's `strerrorname_np` are safe there, and the last one gives the symbolic error name. It returns null for an unknown number, so that case needs a fallback text. The program pointer can also be null: with an empty argument list `argv[0]` is the terminating null pointer, and passing it to `strlen` would turn exit 126 into a crash. It needs a fallback too.

Take `/no/such` as the program and a file for error output. Today the child exits with 126 and the file stays empty; with the change it still exits with 126, and the file holds `execve /no/such: ENOENT`. An empty argument list should give `execve (no program): EFAULT` on Linux. When the error path is empty, the message goes to `/dev/null` like the rest of that stream. The file is opened with `O_APPEND`, so sharing it with standard output overwrites nothing. A test should pin down both the message and the unchanged exit code for a missing program.

@@ -26,6 +26,19 @@
   if (path.empty()) return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   // Appending lets both output streams name the same file without overwriting each other.
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Writes why the program did not start to the child's error output, for example
+// "execve /no/such: ENOENT". It runs in the forked child, where another thread's lock may be held
+// for ever, so it allocates nothing and makes only async-signal-safe calls.
+void report_exec_failure(const char* program, int error) {
+  const char* name = ::strerrorname_np(error);
+  // An empty argv leaves no program to name.
+  const char* const parts[] = {"execve ", program != nullptr ? program : "(no program)", ": ",
+                               name != nullptr ? name : "unknown error", "\n"};
+  for (const char* part : parts) {
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, part, ::strlen(part));
+  }
 }
 }  // namespace
 
@@ -62,6 +75,8 @@
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execve(argv[0], argv.data(), envp.data());
+    // Only reached when execve failed; the status alone would not tell the reason.
+    report_exec_failure(argv[0], errno);
     ::_exit(126);
   }
   // The -1 from fork must not be kept as a pid: kill and waitpid would take it to mean many
